The template of the free-text question spells out the content node and the text control's name by hand, while the view looks that control up by its own path. Only a comment asks for the two to agree. If someone renames the control in the view's path, or moves it to another node of the frame, the template still builds the old layout and the view no longer finds its control. The template should follow the view's path, and a path that cannot name a node and a control should not compile. The drawn template must stay as it is today.

The builder lambda in `RegisterTemplate` states the control's location twice over: it calls `Find("WindowElement/Content")` for the parent and passes the literal "InputElementField" as the name. The view has the same location as one string, `InputElementFieldView::kFieldRoute`, whose value is "WindowElement/Content/InputElementField". Nothing ties the literals to that string. The comment at the top admits it by saying that the object name must agree with the route, so the rule is kept by whoever happens to read the comment.

The failure would be quiet. Both sides compile on their own, and the template builds without complaint, because a name is just text to the factory. The mismatch probably appears only when a question is drawn and the view looks for a child that is not there. `Transform::Find` returns null for a missing path, so the visible symptom would be a question without a working field, some distance away from the string that caused it.

I want one source for the location, and the view's constant is the natural one. It is public, it is `constexpr`, and its header is already included here. The opposite direction, with the record owning the name and the view composing its route from it, would need the view to change as well. A runtime comparison of the two strings would only report the disagreement, whereas deriving both parts from the route removes the second copy altogether.

The derivation is a split at the last slash. `kControlParent` is everything before it, and `kControlName` is everything after it. I keep the name as a `const char*` into the route instead of making a `std::string_view` of it, because `CreateInputField` receives a string literal today and a pointer to characters is certain to be accepted in the same way. This is safe because the name is the tail of the route's literal, so the literal's terminator ends the name too. The parent part is not terminated at the right place, but `Transform::Find` takes a `std::string_view`, so it does not need to be.

With the current route, the last slash is at index 21. The parent becomes "WindowElement/Content" and the name becomes "InputElementField", which are exactly the two literals used now, so the built tree is the same. If the route became "WindowElement/Content/AnswerField", the present code would still create "InputElementField" and the view's path would match nothing. The new code creates "AnswerField" under the same node, and the path resolves.

Some routes cannot be split usefully: one without a slash, one whose only slash comes first, and one that ends in a slash. These would give no parent or an empty name. Since the whole computation is `constexpr`, a `static_assert` can reject them during the build, which is the earliest point for such a mistake to surface. It does not prove that the parent node exists, though. A route through a node that `BuildFrame` does not create would still make `Find` return null, just as a wrong literal does now, so the frame has to be kept in mind when a route is changed.

While I am reworking the builder, I split it into two steps, because the lambda mixes placing the control with swapping its component. `ReplaceFactoryControl` adds the `TextInputFieldVR`, hands over the text, the placeholder and the graphic, and destroys the factory's control. `BuildControl` finds the parent, creates the control, calls the swap and adds the `CanvasGroup`. The order of these operations matters and stays as it is: the references are read from `made` before `DestroyImmediate`, and the group is added last. `BuildControl` also has to fetch the scene object before the swap, because a destroyed component no longer has one. The call to `BuildFrame` stays in the lambda, so the frame is still built before the control is placed in it.

The helpers and constants go into an unnamed namespace, since they serve this template alone and the class declaration does not have to know them. They name `engine::InputField` in a signature, so I include its header directly instead of relying on another header to bring it in. `<string_view>` and `<cstddef>` come in for the split. The top comment must change too, because its demand that the name be kept in agreement by hand is no longer true.

A test should load the template for `kTemplate` after `RegisterTemplate` and look up `InputElementFieldView::kFieldRoute` from the root. It should find an object that holds a `TextInputFieldVR` and a `CanvasGroup`, with the text component, the placeholder and the target graphic set. It should also check that exactly one `engine::InputField` is left on that object, assuming that the VR control derives from it, as it probably does. Such a test passes before and after the change, and it keeps its meaning when the route changes because it reads the constant.

@@ -2,12 +2,14 @@
  * Keeps the record of a free-text question. The content type is stored as a property and passed on
  * to the view when one is attached, and attempts keyed as blank are answered during
  * initialisation. Draw hands over the template, whose builder puts a text control under the
- * content node. The view finds that control by path, so the object name here must agree with the
- * route there.
+ * content node. The view finds that control by path, and the builder takes the node and the
+ * control's name from that same path, so the two agree.
  */
 #include "resource_ui/elements/inputs/InputElementFieldData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Instantiate.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/builders/UIFactory.h"
 #include "engine/ui/builders/UITemplates.h"
 #include "engine/ui/canvas/CanvasGroup.h"
+#include "engine/ui/controls/InputField.h"
 #include "engine/ui/graphics/Image.h"
 #include "engine/ui/text/Text.h"
 #include "platform/LearningResource.h"
@@ -26,6 +29,42 @@
 #include "resource_ui/elements/inputs/TextInputFieldVR.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// The view's route to its text control, split at the last slash for the template's builder.
+constexpr std::string_view kControlRoute = InputElementFieldView::kFieldRoute;
+constexpr std::size_t kLastSlash = kControlRoute.rfind('/');
+static_assert(kLastSlash != std::string_view::npos && kLastSlash > 0 &&
+                  kLastSlash + 1 < kControlRoute.size(),
+              "the field route must name a node and the control under it");
+constexpr std::string_view kControlParent = kControlRoute.substr(0, kLastSlash);
+// The tail of the route's literal, so the literal's terminator ends it too.
+constexpr const char* kControlName = kControlRoute.data() + kLastSlash + 1;
+
+// Puts the VR control on the object of the factory's control and destroys the latter.
+void ReplaceFactoryControl(engine::InputField* made) {
+  engine::SceneObject* object = made->sceneObject();
+  auto* field = object->AddComponent<TextInputFieldVR>();
+  // The new control takes over the text, placeholder and graphic before the factory's control,
+  // which supplies two of them, is destroyed.
+  field->textComponent(made->textComponent());
+  field->placeholder(made->placeholder());
+  field->targetGraphic(object->GetComponent<engine::Image>());
+  engine::Object::DestroyImmediate(made);
+}
+
+// Builds the text control where the view's route leads; the frame must stand already.
+void BuildControl(engine::SceneObject& root) {
+  engine::Transform* parent = root.transform()->Find(kControlParent);
+  engine::InputField* made = engine::UIFactory::CreateInputField(parent, kControlName);
+  // Read before the replacement: a destroyed component has no object.
+  engine::SceneObject* object = made->sceneObject();
+  ReplaceFactoryControl(made);
+  object->AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
 
 InputElementFieldView* InputElementFieldData::fieldView() const {
   return dynamic_cast<InputElementFieldView*>(resourceElement.get());
@@ -63,17 +102,7 @@
   if (engine::Resources::HasTemplate(kTemplate)) return;
   engine::RegisterUITemplate(kTemplate, [](engine::SceneObject& root) {
     InputElementView::BuildFrame(root);
-    engine::Transform* content = root.transform()->Find("WindowElement/Content");
-    engine::InputField* made = engine::UIFactory::CreateInputField(content, "InputElementField");
-    engine::SceneObject* object = made->sceneObject();
-    auto* field = object->AddComponent<TextInputFieldVR>();
-    // The new control takes over the text, placeholder and graphic before the factory's control,
-    // which supplies two of them, is destroyed.
-    field->textComponent(made->textComponent());
-    field->placeholder(made->placeholder());
-    field->targetGraphic(object->GetComponent<engine::Image>());
-    engine::Object::DestroyImmediate(made);
-    object->AddComponent<engine::CanvasGroup>();
+    BuildControl(root);
   });
 }
 
